The heap test checks that blocks come from untouched large pages, but it checks no block after it is freed. The heap set up by UseLargeHeapPages is also documented to grow once by its reserve and not to give freed room back. If that broke, a program that frees and reallocates large blocks would fault its memory in again each time, and the test would still pass. Please cover it: large blocks allocated and freed in turn should lie in the heap, leave their memory there, and not move the heap's end. The present checks and skip conditions stay as they are.

UseLargeHeapPages is documented to do more than ask for large pages: the heap grows once by a reserve of 32 MiB, large blocks come from that reserve, and freed room is not given back. The existing test, BlocksComeFromUntouchedLargePagesOfTheHeap, expects text about pages touched beforehand and about the 4 MiB and 24 MiB blocks being in an advised [heap] mapping. None of that text says anything about a block after it is freed.

That gap matters because giving room back undoes the gain. If the C library trims the top of the heap on a free, the next large block has to grow the heap again and fault its pages in again. Every block would still be in [heap] when it is looked at, so the present expectation could hold while the behaviour is lost.

I want a second scenario in a process of its own. It calls UseLargeHeapPages, allocates a 3 MiB block that it keeps, and records the program break with sbrk(0). I record the break after that first block and not straight after the call, because I don't want the test to depend on whether the heap grows inside the call or at the next large allocation. Either way the reserve should be in place once the block exists.

Then it allocates, touches and frees blocks of 4 MiB, 24 MiB and 24 MiB in turn. The repeated size is deliberate. The kept block and one 24 MiB block need 27 MiB, which fits in 32 MiB. With a further 24 MiB the sum is 51 MiB, which does not fit, so the last block can only stay below the recorded break if freed room is used again. That shows reuse without requiring malloc to return the same address twice, which would be a stricter claim than the documentation makes.

For each block I report four facts: whether it lies between the kept block and the recorded break, whether its last page is present after touching, whether that page is still present after the free, and whether the break has moved. The last page is the right one to probe, since trimming takes memory from the top of the heap downwards. PagePresent already reads this from pagemap by address, and I compute the address before the free, so the freed pointer is not used afterwards.

Take the 4 MiB block as an example. With the documented settings the line reads "4 MiB: in heap 1, touched 1, left 1, end moved 0". If the C library mapped that block on its own, as it normally does for large requests, the block would lie outside the heap and be unmapped on free, so I would expect "in heap 0, touched 1, left 0". If the heap trimmed instead, the last page would be gone and the break would have moved. Today's expected text contains none of these values.

Touching needs some care. One write per page-sized step is not enough when a block does not start on a page boundary. If a 4 MiB block starts 16 bytes into a 4096-byte page, steps of 4096 make 1024 writes, but the block spans 1025 pages and its last byte is on the page that the steps miss. So the helper also writes the last byte. The writes go through a volatile pointer, because an optimiser may otherwise drop stores to memory that is about to be freed.

The step needs the system's page size, which PagePresent currently gets from sysconf for itself. I'll move that into a small function that both use, so the value has one source. What PagePresent returns does not change.

I considered adding these checks to CheckHeapAndExit, but it calls MappingOf while its blocks are live, and that reads smaps through streams and strings. Those small allocations could land above a large block and keep it from merging with the free top of the heap, which would make a check on the break depend on unrelated allocations. In the new scenario nothing of my own allocates between the large blocks. PagePresent uses plain system calls, and stderr is unbuffered.

I also considered counting how many 4 KiB pages become present after a single write, to pin the 2 MiB fault itself. The documentation says the kernel does this only where it can, and it may decline under fragmentation or by configuration. Such a check could fail with a correct program, so I leave it out.

Both tests need the same conditions: no address sanitizer, a kernel large page of 2 MiB, and the "threadsafe" death test style that starts a fresh process. Copying those lines into a second test invites them to drift apart, so I put them in the SetUp of a fixture. Naming the fixture Heap keeps the existing test's full name, so any filter that selects it still works. GTEST_SKIP in SetUp skips the body just as it does now, with the same messages, and the style is still set before EXPECT_EXIT runs.

The new test should pin all three report lines in order, together with exit code 0. Matching them as one consecutive text means a missing report also fails. The existing expectation stays word for word. The comment on CheckHeapAndExit speaks of "the test below", which becomes ambiguous with two tests, so it should say which one it means.

@@ -40,14 +40,26 @@
   return mapping;
 }
 
+// The system's small page, in bytes.
+uintptr_t PageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
 // Whether the page of this process at address is in memory.
 bool PagePresent(uintptr_t address) {
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t page = PageSize();
   const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   uint64_t entry = 0;
   const ssize_t got = pread(fd, &entry, sizeof entry, static_cast<off_t>(address / page * 8));
   close(fd);
   return got == sizeof entry && ((entry >> 63) & 1);
+}
+
+// Writes to each page of the block. (It need not start at a page's begin:
+// its last byte can lie one page beyond the last step.)
+void TouchPages(void* block, size_t size) {
+  auto* bytes = static_cast<volatile char*>(block);
+  const size_t step = PageSize();
+  for (size_t offset = 0; offset < size; offset += step) bytes[offset] = 1;
+  bytes[size - 1] = 1;
 }
 
 // The kernel's large page, in bytes; 0 without them.
@@ -58,7 +70,7 @@
   return bytes;
 }
 
-// What the test below sees in a process of its own, whose heap is fresh.
+// What the first test below sees in a process of its own, whose heap is fresh.
 void CheckHeapAndExit() {
   UseLargeHeapPages();
   // The next block: a large page can map its first 2 MiB only if no small
@@ -88,19 +100,59 @@
   std::_Exit(0);
 }
 
-TEST(Heap, BlocksComeFromUntouchedLargePagesOfTheHeap) {
+// What the second test below sees in such a process: whether large blocks
+// come from the reserve, and leave their room there once freed.
+void CheckFreedRoomAndExit() {
+  UseLargeHeapPages();
+  // Never freed: once this block is there, the heap has its reserve.
+  const auto kept = reinterpret_cast<uintptr_t>(std::malloc(3u << 20));
+  void* const heap_end = sbrk(0);
+  // The reserve has room for 24 MiB beside that block, but not for twice as
+  // much: the second time, it has to be the freed room.
+  for (size_t size : {size_t{4} << 20, size_t{24} << 20, size_t{24} << 20}) {
+    void* block = std::malloc(size);
+    const auto begin = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t last = begin + size - 1;
+    const bool in_heap = kept < begin && last < reinterpret_cast<uintptr_t>(heap_end);
+    TouchPages(block, size);
+    const bool touched = PagePresent(last);
+    std::free(block);
+    // (A heap that gives room back does so from its end.)
+    const bool left = PagePresent(last);
+    const bool moved = sbrk(0) != heap_end;
+    std::fprintf(stderr, "%zu MiB: in heap %d, touched %d, left %d, end moved %d\n", size >> 20,
+                 in_heap, touched, left, moved);
+  }
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
+class Heap : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's heap is not the C library's";
+    GTEST_SKIP() << "the sanitizer's heap is not the C library's";
 #endif
-  if (LargePageSize() != 2u << 20) GTEST_SKIP() << "this kernel has no large pages of 2 MiB";
-  // A process of its own (started afresh, not forked): the heap must be
-  // fresh, and this one's is not.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (LargePageSize() != 2u << 20) GTEST_SKIP() << "this kernel has no large pages of 2 MiB";
+    // A process of its own for each test (started afresh, not forked): the
+    // heap must be fresh, and this one's is not.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
+TEST_F(Heap, BlocksComeFromUntouchedLargePagesOfTheHeap) {
   EXPECT_EXIT(CheckHeapAndExit(), ::testing::ExitedWithCode(0),
               "touched before 0, seen 1, \\[heap\\] advised\n"
               "4 MiB: \\[heap\\] advised\n"
               "24 MiB: \\[heap\\] advised\n");
 }
 
+TEST_F(Heap, FreedRoomStaysForTheNextBlock) {
+  EXPECT_EXIT(CheckFreedRoomAndExit(), ::testing::ExitedWithCode(0),
+              "4 MiB: in heap 1, touched 1, left 1, end moved 0\n"
+              "24 MiB: in heap 1, touched 1, left 1, end moved 0\n"
+              "24 MiB: in heap 1, touched 1, left 1, end moved 0\n");
+}
+
 }  // namespace
 }  // namespace platform
